The test of the windows that a key opens can mislead when something goes wrong. If the key opens a different form modally, the run waits forever instead of failing. A row that names a page passes over a missing page control, a tab that is not fully in view may be clicked in the wrong place, and a hidden or disabled button is still clicked. The icon size that Apply writes is checked only after all rows, so another row could have written it. Each of these should fail clearly, in the row where it happens.

PressAndClick installs an answerer that handles one request: a TForm whose name matches the row's window. For everything else it returns false. That is right for a message box, but for another form it means that nobody answers, so ShowModal shows the form and waits for its modal result. No click ever comes in a test, so a key bound to the wrong window blocks the whole run, and the count of showings that would report it is never compared.

The other weaknesses are quieter. The page is chosen only if suiPageControl1 is found and page is not negative, and both conditions sit in one if. A row that asks for page 0 on a window without that page control therefore skips the tab click and its TabIndex check without a word. The closing button may well be visible anyway, so the row can pass although one of its steps never happened.

ClickTab has two problems of its own. Its loop stops as soon as the tab's rectangle has any width, but the strip also draws a tab partly when it does not fit, and the centre of such a tab may lie under a scroll button. The loop also always presses the right scroll button, although a tab before the first drawn one has an empty rectangle too, and scrolling right moves the strip further away from it. If the loop gives up, the helper clicks the centre of an empty rectangle.

The button loop records an expectation that the control is visible and enabled, but then clicks any control it found. A click goes to the native window at a position, so clicking a hidden button reaches whatever is shown at that spot. The row is already failing by then, yet the value stored in closed describes a click on something else, which makes the failure harder to read.

Finally, the registry check stands after the loop. Its comment says that Apply wrote the size, but the check only proves that Shell Icon Size is 48 once all eleven rows have run. The two OK rows or the Apply button on the Folders page could have written it, or the value could have been there before the test began.

For the foreign form I record a failure with the form's name and answer mrCancel. Returning false is what causes the wait, and a timeout around the key press would only turn the wait into a slow and vague failure. Message boxes and common dialogs keep returning false, because the framework answers those with Cancel by itself when there is no screen. The present rows cannot meet the new branch unless a form closes itself, since any other form would already block them.

For the tabs, the strip reports what I need. LastWholeTab gives the index of the last completely drawn tab, so a tab with a larger index needs the right button. A tab that is not beyond that index but has an empty rectangle lies on the other side and needs the left button. I keep the limit of eight presses, and the loop still does nothing when no scroll buttons are shown. After it, ClickTab asserts that the rectangle has a width, so a tab that never appears is named instead of being clicked at a meaningless point.

Suppose the strip shows its scroll buttons, the last whole tab is 3, and tab 4 is drawn partly from 280 to 320. The present loop sees a width of 40, stops at once and clicks at x = 300, whether or not a scroll button covers that point. With the new loop, 4 is greater than 3, so the right button is pressed until tab 4 is whole, and the centre is taken from the rectangle drawn then. For a tab with the empty rectangle 0, 0, 0, 0, the present code ends by clicking at (0, 0), while the new code reports that tab by its index.

For the icon size, I give the row an optional expected value and set it only on the Big icons row. Before that row runs, the test stores 32, and directly after it the size must be 48. If Apply wrote nothing, the present check could still pass on a 48 left by another row, whereas the new one reads 32 and fails inside the trace of suiButton5. I prefer storing 32 to deleting the value, because a window that opens with an ordinary size is closer to real use than one that finds none. The key may not exist yet, and SetValue needs an existing key, so the helper creates it first.

The check after the loop stays, because it still says something useful: none of the later rows changed the applied size. I only correct its comment. Reading the value moves into a small helper that returns an empty text when there is no value, and an empty text differs from 48, so a missing value still fails. The expected size gets a default of nullptr in the row structure, so the other ten rows stay as they are.

What remains to be checked is how the settings window reads its size when it opens. I assume that it takes the value from the registry or simply writes the chosen one on Apply, and in both cases the result is 48. If it kept an older copy and wrote only differences from it, the stored 32 could survive, but that would probably be a fault worth seeing. I also rely on LastWholeTab counting in the same indexes as TabRect, which is how the strip describes it.

The rows themselves pin down the normal behaviour: same keys, same windows, same pages and same buttons, each with exactly one showing and a closed window. No row is removed and no expectation is weakened. The new failures are about the harness, so I do not add a test that provokes them on purpose; that would need a window that is deliberately wrong. What matters is that a future regression ends the affected row with a message that names the form, the tab or the button.

@@ -34,38 +34,76 @@
         QWidget* window = widget->window();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
     }
+    static QPoint Center(const TRect& r)
+    {
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     static void ClickTab(TsuiPageControl* pages, int index)
     {
         TsuiTabControlTopPanel* strip = pages->Strip();
-        // Tabs beyond the strip's width come into view with its right scroll button.
-        for (int i = 0; i < 8 && strip->TabRect(index).Width() <= 0 && strip->ScrollButtonsShown(); ++i) {
-            const TRect r = strip->RightScrollButtonRect();
-            ClickAt(strip, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        // The scroll buttons bring a tab into view: the right one a tab after the last whole one,
+        // the left one a tab before the first drawn.
+        for (int i = 0; i < 8 && strip->ScrollButtonsShown(); ++i) {
+            const bool after = index > strip->LastWholeTab();
+            if (!after && strip->TabRect(index).Width() > 0)
+                break;
+            ClickAt(strip, Center(after ? strip->RightScrollButtonRect() : strip->LeftScrollButtonRect()));
         }
         const TRect r = strip->TabRect(index);
-        ClickAt(strip, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        ASSERT_GT(r.Width(), 0) << "tab " << index << " does not come into view";
+        ClickAt(strip, Center(r));
+    }
+
+    // The desktop's icon size in the registry, empty when there is none.
+    static QString ShellIconSize()
+    {
+        RegistryValue size;
+        if (!RegistryStore::GetValue(HKEY_CURRENT_USER, DesktopMetrics::kWindowMetricsKey, "Shell Icon Size", &size))
+            return QString();
+        return size.Text();
+    }
+    static void SetShellIconSize(const QString& size)
+    {
+        RegistryStore::CreateKey(HKEY_CURRENT_USER, DesktopMetrics::kWindowMetricsKey);
+        EXPECT_TRUE(RegistryStore::SetValue(HKEY_CURRENT_USER, DesktopMetrics::kWindowMetricsKey, "Shell Icon Size",
+                                            RegistryValue::String(size)));
     }
 
     // Presses key where the document's focus is and, each time the window of that name is
     // shown modally, shows it, goes to page (when there is one), clicks first (when named) and
-    // then button, and sees whether the window went. The number of showings.
+    // then button, and sees whether the window went. The number of showings. Any other window
+    // shown modally is a failure and is answered with Cancel.
     int PressAndClick(int key, const char* window, int page, const char* first, const char* button, bool* closed)
     {
         int shown = 0;
         TDialogAnswererScope answers([&](TDialogRequest& r) {
             auto* form = qobject_cast<TForm*>(r.Dialog);
-            if (r.Kind != TDialogRequest::dkForm || !form || form->objectName().compare(QLatin1String(window), Qt::CaseInsensitive) != 0)
+            if (r.Kind != TDialogRequest::dkForm || !form)
                 return false;
+            if (form->objectName().compare(QLatin1String(window), Qt::CaseInsensitive) != 0) {
+                // Unanswered, it would wait for a click that never comes.
+                ADD_FAILURE() << "another window opened: " << form->objectName().toStdString();
+                r.Result = mrCancel;
+                return true;
+            }
             ++shown;
             form->Show();
-            if (auto* pages = qobject_cast<TsuiPageControl*>(form->FindComponent(QStringLiteral("suiPageControl1"))); pages && page >= 0) {
-                ClickTab(pages, page);
-                EXPECT_EQ(pages->TabIndex(), page);
+            if (page >= 0) {
+                auto* pages = qobject_cast<TsuiPageControl*>(form->FindComponent(QStringLiteral("suiPageControl1")));
+                EXPECT_TRUE(pages) << "no page control to choose page " << page << " on";
+                if (pages) {
+                    ClickTab(pages, page);
+                    EXPECT_EQ(pages->TabIndex(), page);
+                }
             }
             for (const char* name : {first, button}) {
-                auto* control = name ? qobject_cast<QWidget*>(form->FindComponent(QLatin1String(name))) : nullptr;
-                EXPECT_TRUE(!name || (control && control->isVisible() && control->isEnabled())) << name;
-                if (control)
+                if (!name)
+                    continue;
+                auto* control = qobject_cast<QWidget*>(form->FindComponent(QLatin1String(name)));
+                // A click on a hidden control would reach whatever is shown in its place.
+                const bool clickable = control && control->isVisible() && control->isEnabled();
+                EXPECT_TRUE(clickable) << name;
+                if (clickable)
                     ClickAt(control, control->rect().center());
             }
             *closed = !form->isVisible();
@@ -91,10 +129,11 @@
         int Page;
         const char* First;
         const char* Button;
+        const char* IconSize = nullptr; // the icon size the row writes, when it is to be checked
     } rows[] = {
         {Qt::Key_F9, "set_window_icon", 0, nullptr, "suiButton3"},    // System Setting: OK
         {Qt::Key_F9, "set_window_icon", 0, nullptr, "suiButton4"},    // Cancel
-        {Qt::Key_F9, "set_window_icon", 0, "icon_size2", "suiButton5"}, // Big icons, Apply
+        {Qt::Key_F9, "set_window_icon", 0, "icon_size2", "suiButton5", "48"}, // Big icons, Apply
         {Qt::Key_F9, "set_window_icon", 1, nullptr, "suiButton12"},   // Folders: OK
         {Qt::Key_F9, "set_window_icon", 1, nullptr, "suiButton13"},   // Cancel
         {Qt::Key_F9, "set_window_icon", 1, nullptr, "suiButton14"},   // Apply
@@ -106,14 +145,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Window) + " " + row.Button);
+        // Another size first, so that the expected one can only come from this row.
+        if (row.IconSize)
+            SetShellIconSize("32");
         bool closed = false;
         EXPECT_EQ(PressAndClick(row.Key, row.Window, row.Page, row.First, row.Button, &closed), 1);
         EXPECT_TRUE(closed);
+        // Apply wrote what it closed with.
+        if (row.IconSize)
+            EXPECT_EQ(ShellIconSize(), row.IconSize);
     }
-    // Apply wrote what it closed with.
-    RegistryValue size;
-    ASSERT_TRUE(RegistryStore::GetValue(HKEY_CURRENT_USER, DesktopMetrics::kWindowMetricsKey, "Shell Icon Size", &size));
-    EXPECT_EQ(size.Text(), "48");
+    // The rows after Apply left its size alone.
+    EXPECT_EQ(ShellIconSize(), "48");
 }
 
 } // namespace
